The tests for the CSV and raw writers hand over a whole recording in one call, to a sink that accepts everything. The stream writers promise more than that: samples may arrive in any number of pieces, and a refused write must be reported. A CSV row number that restarted with each piece, or a full disk reported as success, would pass today.

Please cover both formats when the samples come a few at a time, expecting the same bytes as the whole write. Also cover a sink that runs out of room, expecting the documented failure.

The present tests call WriteCsv and WriteRaw once per recording, each with a fresh StringSink, and inspect the text that results. That pins the layout well: the header, the time or number of each row, every channel's level, and every raw byte. It says nothing about how the samples reach the writer, because they always come as one LogicData with all its units in place, and StringSink::Write always returns true.

LogicStreamWriter has a wider contract than that. Begin takes the data's shape with no units needed, Units takes whole units in any number of pieces, and End closes the file. Copying a long file while it is being read depends on this, since the samples then arrive block by block. WriteCsv probably goes through WriteWhole, which calls Units exactly once, so a fault that appears only from the second call onwards has no check here.

The CSV writer is the one with something to lose. Each row begins with the sample's time or number, so the writer has to remember how many samples it has already written. Take one channel at a period of 0.5 µs and five samples, handed over as four and then one. The fifth row must be "2.000,0". A writer that counted from zero in every Units call would give "0.000,0" for it. Under the present lines that writer passes, because all five samples come together. With the piecewise comparison it fails at once.

I want the expected value to be the text of the whole write, not a second set of hand-built rows. In the CSV test that text has already been compared with the header and all five rows by the time I reuse it, so equality with it carries those checks over to the pieces, and it also covers the line endings, which splitting into lines hides. Putting the comparison inside the existing loops also gives me every channel count and both the timed and the numbered form without repeating the setup.

The helper that feeds the pieces should pass Begin a copy of the data with its units cleared. If it passed the full data, a writer that quietly read samples from the shape could still produce the right file, and the promise that no units are needed would stay untested. The helper must also cut on unit boundaries, because the contract speaks of whole units. Each piece is therefore a number of samples times unitSize, and the last piece is whatever remains.

The piece sizes should include one that divides the recording evenly and some that leave a remainder. For five CSV samples I use 1, 2 and 4, so the last piece is always a single sample. For seven raw samples I use 1 and 3. With nine channels a unit is two bytes, so pieces of three samples are 6, 6 and 2 bytes, and together they must give the same 14 bytes as data.units. Raw output has no counter, but a piece that was dropped or written twice would show there.

The other half of the contract is failure. A writer returns SINK_FAILED when its sink refuses the bytes, and no present line provokes that. I need a sink that refuses by total size and not by number of calls, because how many Write calls a writer makes is its own affair. A small file may well go out in a single call, so a sink that refused only the second call might never refuse anything.

A limit in bytes avoids that dependence. I first write the data to a StringSink to learn the file's length, then try room for zero bytes and for one byte less than that length. Neither can hold the file, so some write must be refused however the writer groups its output. With twelve channels and five samples the raw file is 10 bytes, so the limits are 0 and 9. Zero makes the first non-empty write fail. One byte short lets a writer that sends its output in parts get as far as its last part, which is where an unchecked result is easiest to miss. I compare the error with SINK_FAILED itself, so the wording stays defined in one place.

I leave out what the sink holds after a refusal, because the contract does not define it. The VCD writer is also a stream writer, but these tests are about the CSV and raw formats, and VCD's output has rules of its own, so it stays out. No existing check changes, and the comment at the top should mention the pieces and the refusing sink, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The CSV and raw writers over recordings wider than one byte a sample: every channel's level
-// lands in its own column or bit, and the rows carry the sample's time or number.
+// lands in its own column or bit, and the rows carry the sample's time or number. The file is the
+// same however its samples are cut into pieces, and a sink that refuses bytes fails the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteSink.h"
@@ -26,6 +30,33 @@
                 data.units[data.unitSize * static_cast<std::size_t>(s) + static_cast<std::size_t>(n) / 8] |=
                     static_cast<std::uint8_t>(1u << (n % 8));
     return data;
+}
+
+// Refuses every write that would take its text past `room` bytes.
+struct FullSink : StringSink {
+    explicit FullSink(std::size_t roomBytes) : room(roomBytes) {}
+    bool Write(std::string_view bytes) override
+    {
+        return text.size() + bytes.size() <= room && StringSink::Write(bytes);
+    }
+    std::size_t room;
+};
+
+// The file a writer makes when it is told the shape alone and then handed `pieceSamples` samples
+// at a time, the last piece being what is left.
+std::string InPieces(LogicStreamWriter& writer, const LogicData& data, std::size_t pieceSamples)
+{
+    LogicData shape = data;
+    shape.units.clear();
+    StringSink sink;
+    EXPECT_EQ(writer.Begin(shape, sink).error, "");
+    for (std::span<const std::uint8_t> rest(data.units); !rest.empty();) {
+        const std::size_t bytes = std::min(rest.size(), pieceSamples * data.unitSize);
+        EXPECT_EQ(writer.Units(rest.first(bytes), sink).error, "");
+        rest = rest.subspan(bytes);
+    }
+    EXPECT_EQ(writer.End(sink).error, "");
+    return sink.text;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -58,6 +89,8 @@
                     row += (s * 37 + n) % 3 == 0 ? ",1" : ",0";
                 EXPECT_EQ(lines[static_cast<std::size_t>(s) + 1], row) << "sample " << s;
             }
+            for (const std::size_t piece : {1u, 2u, 4u})
+                EXPECT_EQ(InPieces(*CsvStreamWriter(), data, piece), sink.text) << piece << " samples a piece";
         }
     }
 }
@@ -70,6 +103,22 @@
         StringSink sink;
         ASSERT_EQ(WriteRaw(data, sink).error, "");
         EXPECT_EQ(sink.text, std::string(data.units.begin(), data.units.end()));
+        for (const std::size_t piece : {1u, 3u})
+            EXPECT_EQ(InPieces(*RawStreamWriter(), data, piece), sink.text) << piece << " samples a piece";
+    }
+}
+
+TEST(StreamWriters, ASinkWithoutRoomForTheFileFailsTheWrite)
+{
+    const LogicData data = Wide(12, 5, std::nullopt);
+    for (const auto encode : {&WriteCsv, &WriteRaw}) {
+        StringSink whole;
+        ASSERT_EQ(encode(data, whole).error, "");
+        ASSERT_FALSE(whole.text.empty());
+        for (const std::size_t room : {std::size_t{0}, whole.text.size() - 1}) {
+            FullSink full(room);
+            EXPECT_EQ(encode(data, full).error, SINK_FAILED) << room << " bytes of room";
+        }
     }
 }
 
